The tests of how dibtool treats a relative name cover only `check` with a bare file name, and the file in the current directory and the one in the Windows directory are copies of the same image. Please extend them. They should show that `info` reports on the current directory's file when a different image of the same name sits in the Windows directory, and that a name with a directory part is also taken from the current directory. They should also show that the bait image is itself acceptable. Callers depend on dibtool reading the file they meant.

The comment above `RelativeNamesAreTheCurrentDirectorys` makes a general promise: a name on the command line means the current directory's file, never one that the library's search would find in the Windows directory. The test backs that promise for one command and one shape of name. It runs `check pic.bmp` twice, first with the picture only in `windows`, then with a copy in `here` as well.

The second run is weaker than it looks. Both `windows/pic.bmp` and `here/pic.bmp` are copies of `g_rgb24`, and the run asserts only that the status is 0. If dibtool preferred the current directory, it would give 0, and if it somehow read the Windows copy once both existed, it would also give 0. The first run makes that unlikely, but nothing in the test can tell which of the two files was opened.

`info` is the command that can tell, because it prints the header and the colours of the file that it read. So I want a case with two different images under one name: `g_rgb24` in `windows` and `g_pal8os2` in `here`. The output of `info pic.bmp` must then equal the output of `info` on the corpus copy of `g_pal8os2`. I compare the two outputs rather than repeat an expected JSON text, because the question here is which file was read, not how it is printed. This relies on the report not containing the file name, which is probably so, since it describes only the image.

The same case should start with the name present only in the Windows directory. There `info pic.bmp` has to end with status 1, because a missing file is a file that fails. I assert only the status at that point. I would have to check what `info` prints for a file that it cannot open, and the status already answers the question.

The other gap is the shape of the name. `sub/pic.bmp` is relative too, and a search that joins the Windows directory with whatever name it is given would find `windows/sub/pic.bmp`. With the image only there, `check sub/pic.bmp` should give status 1 and `{"isBMPFile": 0}`. Once `here/sub/pic.bmp` exists, the same command should give status 0 and `{"isBMPFile": 1}`. I create `here/sub` before the first run, so that the two runs differ only in whether the file is there.

The existing test also takes one thing on trust, namely that the bait would have been accepted if it had been found. The file is first written empty by `write_file` and then overwritten by `copy_file`. If it ever stayed empty, the status of 1 for `check pic.bmp` might come from a bad bait instead of from dibtool ignoring it. Checking the bait by its full path, from the same directory and with the same environment, settles that: it must give 0, while the bare name gives 1.

All these runs need the same shell prefix, which changes to `here` and sets `QUARLE_WINDIR`. At present it is a local string, `in_here`, and each call also passes the path of `stderr.txt`. Copying that into two more tests would repeat the least obvious part of the file, so I move it into a function, `RunInHere`, which takes the scratch directory and the arguments. The command that it builds for `check pic.bmp` is the same as before.

I considered putting this into a fixture derived from `DibtoolTest`. That would either place the relative-name tests in a suite with another name or require a second class with the same name, and GoogleTest does not allow one suite to mix fixture classes. The fixture itself comes from a shared header, and a helper that only these tests need does not belong there. A free function in this file has neither problem, and it can be given `scratch()` because the test bodies may call it.

Two comments have to follow the code. The note that the `cd` takes effect before standard error is redirected belongs with the function, where it explains why the scratch directory must be absolute. The introductory comment says that the test of relative names calls `RunTool` itself, which stops being true, so it should name the function and speak of several tests.

None of this asks anything new of dibtool. The existing checks of `elsewhere` and the final status check stay, and the further cases apply the stated rule to inputs that have no check of their own here. I leave out names that climb out of the current directory with `..`, since they raise a separate question about how paths are resolved, and the Windows directory plays no part in it.

@@ -11,7 +11,7 @@
 // Pins down what a caller of dibtool relies on: the JSON on standard output, the library's
 // warnings ahead of dibtool's own line on standard error, and the exit status, which is 0 for
 // success, 1 for a file that fails and 2 for wrong usage. Most runs go through the fixture; the
-// test of relative names calls RunTool itself, because it has to set the directory and the
+// tests of relative names go through RunInHere, because they have to set the directory and the
 // environment first.
 TEST_F(DibtoolTest, InfoPrintsTheStoredHeaderAsOneJsonObject) {
   const ToolRun run = dibtool("info " + corpus("g_pal8os2"));
@@ -55,6 +55,15 @@
   EXPECT_EQ(run.out, "{\"isBMPFile\": 1}\n");
 }
 
+// Runs dibtool in `scratch`/here, with `scratch`/windows as the Windows directory. The cd takes
+// effect before the program starts and before standard error is redirected, so `scratch` has to
+// be absolute.
+ToolRun RunInHere(const std::filesystem::path& scratch, const std::string& args) {
+  const std::string in_here = "cd " + (scratch / "here").string() +
+                              " && QUARLE_WINDIR=" + (scratch / "windows").string() + " " + DIBTOOL_PATH;
+  return RunTool(in_here, args, scratch / "stderr.txt");
+}
+
 // A name on the command line means the current directory's file, never one that the
 // library's search would find in the Windows directory.
 TEST_F(DibtoolTest, RelativeNamesAreTheCurrentDirectorys) {
@@ -63,17 +72,43 @@
   // it. This is the bait that a search of the Windows directory would find.
   std::filesystem::copy_file(corpus("g_rgb24"), write_file("windows/pic.bmp", "").string(),
                              std::filesystem::copy_options::overwrite_existing);
-  // The cd takes effect before the program starts and before standard error is redirected, so the
-  // paths used after it have to be absolute.
-  const std::string in_here = "cd " + (scratch() / "here").string() +
-                              " && QUARLE_WINDIR=" + (scratch() / "windows").string() + " " + DIBTOOL_PATH;
-  const ToolRun elsewhere = RunTool(in_here, "check pic.bmp", scratch() / "stderr.txt");
+  // Named in full, the bait is accepted, so the failure below does not come from a bad bait.
+  EXPECT_EQ(RunInHere(scratch(), "check " + (scratch() / "windows/pic.bmp").string()).status, 0);
+  const ToolRun elsewhere = RunInHere(scratch(), "check pic.bmp");
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_EQ(elsewhere.out, "{\"isBMPFile\": 0}\n");
   std::filesystem::copy_file(corpus("g_rgb24"), scratch() / "here/pic.bmp");
   // The same command now succeeds, which shows that the failure above came from the missing file
   // and not from the way the command was put together.
-  EXPECT_EQ(RunTool(in_here, "check pic.bmp", scratch() / "stderr.txt").status, 0);
+  EXPECT_EQ(RunInHere(scratch(), "check pic.bmp").status, 0);
+}
+
+// The two files called pic.bmp are different images here, so the report shows which one was read.
+TEST_F(DibtoolTest, InfoReportsOnTheCurrentDirectorysFile) {
+  std::filesystem::create_directories(scratch() / "here");
+  std::filesystem::create_directories(scratch() / "windows");
+  std::filesystem::copy_file(corpus("g_rgb24"), scratch() / "windows/pic.bmp");
+  EXPECT_EQ(RunInHere(scratch(), "info pic.bmp").status, 1);
+  std::filesystem::copy_file(corpus("g_pal8os2"), scratch() / "here/pic.bmp");
+  const ToolRun run = RunInHere(scratch(), "info pic.bmp");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, dibtool("info " + corpus("g_pal8os2")).out);
+}
+
+// A directory in the name is looked for below the current directory, not below the Windows
+// directory.
+TEST_F(DibtoolTest, RelativeNamesWithADirectoryAreTheCurrentDirectorys) {
+  std::filesystem::create_directories(scratch() / "here/sub");
+  std::filesystem::create_directories(scratch() / "windows/sub");
+  std::filesystem::copy_file(corpus("g_rgb24"), scratch() / "windows/sub/pic.bmp");
+  const ToolRun elsewhere = RunInHere(scratch(), "check sub/pic.bmp");
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.out, "{\"isBMPFile\": 0}\n");
+  std::filesystem::copy_file(corpus("g_rgb24"), scratch() / "here/sub/pic.bmp");
+  const ToolRun found = RunInHere(scratch(), "check sub/pic.bmp");
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "{\"isBMPFile\": 1}\n");
 }
 
 TEST_F(DibtoolTest, WrongUsageGivesStatusTwoAndHelpGivesZero) {
